The AddAddressOffset test can miss damage to a frame. Its refused call uses an offset that would not alter the high address byte, and only the low byte is checked afterwards. No check covers the bytes around the address after successful shifts either. The test should fail if a refused call changes the frame, or if a shift alters bytes outside the address.

The comment near the end of this test says that a refused call leaves the frame as it was, but the check under it reads only frame[9]. The offset hides the rest of the problem. The address at that point is 0xFFF0 and the refused call adds 1, so the sum is 0xFFF1 and its high byte is still 0xFF. Length 9 is the case where the high byte lies inside the frame and the low byte does not, so a half-finished write to frame[8] is the mistake most worth catching. Adding a check of frame[8] alone would not catch it, because 0xFF would be written over 0xFF.

The refused calls therefore need an offset that changes both bytes. With 0x20, the sum wraps to 0x0010. A faulty version that stores the high byte before it refuses would leave 0x00 where 0xFF was, and one that stores the low byte would leave 0x10 where 0xF0 was. Today the first of these mistakes passes with offset 1, whereas with 0x20 and a comparison of the whole frame either one fails. The correct function still returns false and leaves 0xFF and 0xF0 in place, so the test keeps passing.

The successful shifts have a related gap. After the first one, 0x00F0 becomes 0x0110 and the test checks frame[8] and frame[9], but it would not notice if the function code or the register count had changed. Comparing all twelve bytes with a literal closes that. I do the same after the two calls with length 10, where the last two bytes of the array lie beyond the length passed in and must not be touched. I make that comparison before the refused calls, so that damage from a successful shift is not first reported as a fault of a refusal.

I prefer a literal expected frame to a copy taken just before the refused calls, because a copy would accept any damage that the earlier calls had already done. A vector built from the array gives EXPECT_EQ the contents to compare, and the test already uses std::vector, so no new include is needed. The comparison cannot reveal a stray write that happens to store the value already present, but it does show any byte that ends up different.

For the refused lengths I keep 9 and add 8 and 0, which leave out both address bytes. ModbusTcpUtil documents false for a short frame, and the address ends at byte 9, so all three lengths must be refused. The frame is compared after each of them, with the length in the failure message, so that a failure points to the length that caused it. The null call stays as it is. The program itself needs no change, since these checks only hold it to what its interface already promises.

@@ -79,6 +79,9 @@
   EXPECT_TRUE(ModbusTcpUtil::AddAddressOffset(frame, 12, 0x20));
   EXPECT_EQ(frame[8], 0x01);
   EXPECT_EQ(frame[9], 0x10);
+  // Only the address changes: the header, the function code and the number keep their values.
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof frame),
+            (std::vector<uint8_t>{0, 1, 0, 0, 0, 6, 1, 3, 0x01, 0x10, 0, 1}));
   EXPECT_TRUE(capture->Contains(kLogLevelV, kTag, "address:240->272"));
 
   frame[8] = 0xFF;
@@ -94,10 +97,18 @@
   EXPECT_EQ(frame[8], 0xFF);
   EXPECT_EQ(frame[9], 0xF0);
 
-  EXPECT_FALSE(ModbusTcpUtil::AddAddressOffset(frame, 9, 1));
+  // The calls of length 10 leave the bytes past their end alone, as well as those before the
+  // address.
+  const std::vector<uint8_t> expected{0, 1, 0, 0, 0, 6, 1, 3, 0xFF, 0xF0, 0, 1};
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof frame), expected);
+
   EXPECT_FALSE(ModbusTcpUtil::AddAddressOffset(nullptr, 12, 1));
-  // A refused call leaves the frame as it was.
-  EXPECT_EQ(frame[9], 0xF0);
+  // A refused call leaves the frame as it was. 0xFFF0 + 0x20 would change both address bytes, so
+  // a write of either one shows. Length 9 cuts the address in half, 8 and 0 leave it out.
+  for (const int length : {9, 8, 0}) {
+    EXPECT_FALSE(ModbusTcpUtil::AddAddressOffset(frame, length, 0x20)) << "length " << length;
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof frame), expected) << "length " << length;
+  }
 }
 
 }  // namespace
